The theme file tests leave part of the record's interface unchecked. Nothing tests a name that fills its 80-byte field exactly, a name too long to store, the order and spelling of the ten name fields, the named offsets of the numbers and the description, or reading a file's stored bytes directly. Short theme files are also not read from disk into a record. Please cover these cases in memory and, where files are involved, on disk. Theme files depend on this layout byte for byte, so a mistake there would quietly damage saved themes.

The comment at the top of the tests describes the layout and names the functions that work on it, but it mentions neither `setNameFieldText` nor `readThemeBytes`. Both are declared in the theme file header with precise promises. `setNameFieldText` accepts a name of up to the field's width, and `readThemeBytes` returns up to the first 1066 bytes of a file. The tests hold neither function to its promise, so I want to close that gap first.

The full-width name is the most delicate case. `setFieldText` cuts its text to one byte less than the width, so an 80-character name becomes 79 characters and a zero. `setNameFieldText` is meant to store all 80 characters with no terminating zero. A change that made one behave like the other would still pass a test that uses only short names, yet it would drop the last character of a name or refuse a valid one.

To exercise that case in several places I need a record whose ten names all fill their fields. I build it from `fullRecord()` in a helper called `fullWidthRecord`, which gives each field its own letter from 'A' to 'J'. With distinct letters, text that runs from one field into the next shows as a wrong letter. The same letter everywhere would hide it. The helper also expects each `setNameFieldText` call to return true.

The in-memory layout check then becomes simple. Byte `k` of the name area must equal 'A' plus `k / kNameFieldWidth`, so byte 79 is 'A' and byte 80 is 'B', with no zero between them. Byte 800 must be 0x34, the low byte of the music volume 0x1234, which shows that the tenth name stops before the numbers. Decoding the image over the empty theme must give the record back, and `fieldText` must return 80 characters for each name.

The order of the name fields needs a separate check. A test that writes through `nameFields` and then looks at offsets can miss two swapped pointers if the encoder walks the same array, which is probable but which I have not confirmed. I therefore write each member directly, from `record.themeFile` to `record.gameOverSound`, with its own name as the text. The pointers from both overloads of `nameFields` must then equal the members, and each text must start at 80 times its index in the image.

`kNameFieldNames` belongs in the same test, because the header says it holds the names as the record spells them. Comparing it with the ten written-out spellings catches both a typo and a wrong order. I also check that `kMusicField` selects "music", that `kFirstSoundField` selects "placeBlockSound", and that the sounds run to the end of the name fields. If an index drifted, code relying on it would probably use the wrong sound file.

For the numbers, I set one 16-bit member at a time to 0x1234 in a default-constructed record. For `soundVolume`, the expected image is zero everywhere except 0x34 at `kSoundVolumeOffset` and 0x12 in the following byte. Comparing the whole image shows a misplaced write as well as a wrong constant. `useFontShadow` and the description have different widths, so they get a small check of their own with the same whole-image comparison.

The text tests use a width of 8 inside a 10-byte buffer filled with 'x'. Storing "01234567" must give "01234567xx", so the name uses all eight bytes and leaves the two beyond the field alone. Storing "abc" afterwards must read back as "abc", with no tail of the older name. An empty name must read back as empty. I do not assert that each byte after the terminator is zero, because the header makes that promise for `setFieldText` but does not state it for `setNameFieldText`.

Refusal matters as much as storage. The nine characters "012345678" do not fit in eight bytes, so the call must return false and all eight 'x' bytes must remain. I repeat this on the real `music` field with 81 characters and compare the whole record with `fullRecord()`. The same field then shows the difference between the two setters: for 80 characters, `setFieldText` leaves 79 and `setNameFieldText` leaves 80.

On disk, the full-width record goes through `writeThemeFile` and comes back in two ways. `readThemeBytes` must return exactly the encoded image, and `readThemeFile` must reproduce the record. Since `readThemeBytes` returns a string while `encodeRecord` returns an array of bytes, I add a small `imageText` helper to convert the image. It builds the string from iterators, so zero bytes inside the image do not end it early.

Two existing disk tests already have the right files, so I extend them instead of repeating their setup. The case-insensitive lookup gains a raw read under one more spelling of the path. The long file is 5000 bytes with 0x41 past the image, and its raw read must return only the image. A 5000-byte result there would mean that the limit had been lost in `readThemeBytes`, even if decoding still looked correct.

Short files need a test because a file stands between the bytes and the decoder. I write prefixes of 0, 40, 80, 801 and 821 bytes, and require the raw read to return just that prefix, without padding. After `readThemeFile`, each byte below the count must come from the file and each byte above it from the empty theme. With 40 bytes the first name is forty 'A' characters. With 801 bytes the music volume takes 0x34 from the file and keeps its high byte 0x00, which gives 0x0034.

The zero-byte file also separates an empty file from an absent one. It can be opened, so `readThemeBytes` must hold an empty string and `readThemeFile` must succeed with the record unchanged. A missing file and a path with a missing parent folder must give no value at all. I limit that check to these two paths, because the header defines the failure as a file that cannot be opened, and a directory is less clear under that wording for a raw read.

No production code has to change, and the existing assertions stay as they are. I add the standard headers that the new code uses directly, such as `<optional>`, `<utility>` and `<vector>`, and bring the opening comment up to date with the two functions. One alternative was a single large round-trip test, but its failure would not say whether the setter, the encoder or the file reading was wrong. Separate tests make that clear from their names.

@@ -3,7 +3,9 @@
  * 80-byte name fields up to offset 800, then little-endian numbers, then a 255-byte description
  * from offset 811. decodeRecord copies a prefix of an image over an existing record. readThemeFile
  * and writeThemeFile move whole images between records and disk. descriptionOf and readDescription
- * take only the description text, reading short input as zero-filled.
+ * take only the description text, reading short input as zero-filled. readThemeBytes gives a file's
+ * first 1066 bytes as they stand. setNameFieldText stores a name of up to the field's whole width,
+ * where setFieldText keeps the last byte for a zero.
  */
 #include "core/theme/theme_file.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vnk::theme {
 namespace {
@@ -59,6 +67,23 @@
     return r;
 }
 
+// The full record with names of 80 characters, so no name field holds a zero.
+ThemeFileRecord fullWidthRecord() {
+    ThemeFileRecord r = fullRecord();
+    const auto fields = nameFields(r);
+    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
+        // A letter of its own for each field, 'A' to 'J', shows text that runs into the next one.
+        const std::string name(kNameFieldWidth, static_cast<char>('A' + i));
+        EXPECT_TRUE(setNameFieldText(fields[i], kNameFieldWidth, name)) << i;
+    }
+    return r;
+}
+
+// An image as readThemeBytes gives it: a string of the same bytes, zeros included.
+std::string imageText(const ThemeFileBytes& image) {
+    return std::string(image.begin(), image.end());
+}
+
 // Records count as the same when their whole encoded images match.
 void expectSameRecord(const ThemeFileRecord& a, const ThemeFileRecord& b) {
     EXPECT_EQ(encodeRecord(a), encodeRecord(b));
@@ -84,6 +109,59 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + 811, "First line\r\nsecond line", 24));
 }
 
+TEST(ThemeFileLayout, NameFieldsAreTheMembersInRecordOrder) {
+    ThemeFileRecord record;
+    // Written member by member: a test that fills the record through nameFields can miss two
+    // swapped pointers.
+    char* const members[kNameFieldCount] = {
+        record.themeFile,       record.background, record.gameWindow,     record.blocks,           record.music,
+        record.placeBlockSound, record.linesSound, record.fourLinesSound, record.changeLevelSound, record.gameOverSound};
+    const std::string names[kNameFieldCount] = {
+        "themeFile",       "background", "gameWindow",     "blocks",           "music",
+        "placeBlockSound", "linesSound", "fourLinesSound", "changeLevelSound", "gameOverSound"};
+    for (std::size_t i = 0; i < kNameFieldCount; ++i) setFieldText(members[i], kNameFieldWidth, names[i]);
+
+    const auto fields = nameFields(record);
+    const auto constFields = nameFields(std::as_const(record));
+    const ThemeFileBytes bytes = encodeRecord(record);
+    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
+        EXPECT_EQ(kNameFieldNames[i], names[i]) << i;
+        EXPECT_EQ(fields[i], members[i]) << i;
+        EXPECT_EQ(constFields[i], members[i]) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 80 * i)), names[i]) << i;
+    }
+    EXPECT_EQ(kNameFieldNames[kMusicField], "music");
+    EXPECT_EQ(kNameFieldNames[kFirstSoundField], "placeBlockSound");
+    EXPECT_EQ(kFirstSoundField + kSoundCount, kNameFieldCount);
+}
+
+TEST(ThemeFileLayout, NumbersAndDescriptionStandAtTheirNamedOffsets) {
+    const struct {
+        std::uint16_t ThemeFileRecord::*member;
+        std::size_t offset;
+    } numbers[] = {{&ThemeFileRecord::musicVolume, kMusicVolumeOffset},
+                   {&ThemeFileRecord::soundVolume, kSoundVolumeOffset},
+                   {&ThemeFileRecord::windowTransparency, kWindowTransparencyOffset},
+                   {&ThemeFileRecord::fontColor, kFontColorOffset},
+                   {&ThemeFileRecord::fontShadowColor, kFontShadowColorOffset}};
+    for (const auto& number : numbers) {
+        // One number at a time in an otherwise zero record, so two swapped offsets show.
+        ThemeFileRecord record;
+        record.*(number.member) = 0x1234;
+        ThemeFileBytes expected{};
+        expected[number.offset] = 0x34;
+        expected[number.offset + 1] = 0x12;
+        EXPECT_EQ(encodeRecord(record), expected) << number.offset;
+    }
+    ThemeFileRecord record;
+    record.useFontShadow = 1;
+    setFieldText(record.description, "d");
+    ThemeFileBytes expected{};
+    expected[kUseFontShadowOffset] = 1;
+    expected[kDescriptionOffset] = 'd';
+    EXPECT_EQ(encodeRecord(record), expected);
+}
+
 TEST(ThemeFileLayout, EmptyThemeNumbersAreTheKnownBytes) {
     const ThemeFileBytes bytes = encodeRecord(emptyRecord());
     EXPECT_EQ(bytes, encodeRecord(emptyThemeRecord()));
@@ -100,6 +178,22 @@
     decodeRecord(bytes.data(), bytes.size(), decoded);
     expectSameRecord(decoded, fullRecord());
     EXPECT_EQ(fieldText(decoded.description), "First line\r\nsecond line");
+}
+
+TEST(ThemeFileLayout, FullWidthNamesFillTheirFieldsAndDecodeBack) {
+    const ThemeFileBytes bytes = encodeRecord(fullWidthRecord());
+    // 80 times 'A', 80 times 'B' and so on, with no zero between the fields.
+    for (std::size_t k = 0; k < 800; ++k) ASSERT_EQ(bytes[k], 'A' + k / kNameFieldWidth) << k;
+    // The music volume's low byte follows the last name directly.
+    EXPECT_EQ(bytes[800], 0x34);
+
+    ThemeFileRecord decoded = emptyThemeRecord();
+    decodeRecord(bytes.data(), bytes.size(), decoded);
+    expectSameRecord(decoded, fullWidthRecord());
+    const auto fields = nameFields(decoded);
+    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
+        EXPECT_EQ(fieldText(fields[i], kNameFieldWidth), std::string(80, static_cast<char>('A' + i)));
+    }
 }
 
 // A short file covers a prefix of the record; the rest keeps what the record held.
@@ -151,6 +245,36 @@
     EXPECT_EQ(fieldText(field), "0123456");
 }
 
+TEST(ThemeFileText, SetNameFieldTextUsesTheWholeWidth) {
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The field is the first 8 bytes; the two after it must stay 'x'.
+    EXPECT_TRUE(setNameFieldText(buffer, 8, "01234567"));
+    EXPECT_EQ(0, std::memcmp(buffer, "01234567xx", 10));
+    // A shorter name leaves no tail of the longer one.
+    EXPECT_TRUE(setNameFieldText(buffer, 8, "abc"));
+    EXPECT_EQ(fieldText(buffer, 8), "abc");
+    EXPECT_TRUE(setNameFieldText(buffer, 8, ""));
+    EXPECT_EQ(fieldText(buffer, 8), "");
+    EXPECT_EQ(0, std::memcmp(buffer + 8, "xx", 2));
+}
+
+TEST(ThemeFileText, SetNameFieldTextRefusesANameThatDoesNotFit) {
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(setNameFieldText(field, sizeof field, "012345678"));
+    EXPECT_EQ(0, std::memcmp(field, "xxxxxxxx", 8));
+
+    ThemeFileRecord record = fullRecord();
+    EXPECT_FALSE(setNameFieldText(record.music, kNameFieldWidth, std::string(81, 'm')));
+    expectSameRecord(record, fullRecord());
+    // The same 80 characters: setFieldText cuts the last one, setNameFieldText keeps it.
+    setFieldText(record.music, std::string(80, 'm'));
+    EXPECT_EQ(fieldText(record.music), std::string(79, 'm'));
+    EXPECT_TRUE(setNameFieldText(record.music, kNameFieldWidth, std::string(80, 'm')));
+    EXPECT_EQ(fieldText(record.music), std::string(80, 'm'));
+}
+
 TEST(ThemeFileText, DescriptionOfThe250CharacterLimitEndsAt1061) {
     ThemeFileRecord record = emptyThemeRecord();
     // 250 characters fill offsets 811 to 1060, so 1061 is the first zero.
@@ -181,6 +305,14 @@
     ThemeFileRecord back = emptyThemeRecord();
     ASSERT_TRUE(readThemeFile("Alpine.the", back));
     expectSameRecord(back, fullRecord());
+}
+
+TEST_F(ThemeFileOnDisk, FullWidthNamesReadBackFromDisk) {
+    ASSERT_TRUE(writeThemeFile("Wide.the", fullWidthRecord()));
+    EXPECT_EQ(readThemeBytes("Wide.the"), imageText(encodeRecord(fullWidthRecord())));
+    ThemeFileRecord back = emptyThemeRecord();
+    ASSERT_TRUE(readThemeFile("Wide.the", back));
+    expectSameRecord(back, fullWidthRecord());
 }
 
 TEST_F(ThemeFileOnDisk, NamesResolveWithoutRegardToCase) {
@@ -193,6 +325,7 @@
     ThemeFileRecord back;
     // A third spelling of the same path must find the file just written.
     EXPECT_TRUE(readThemeFile("THEMES/ALPINE/alpine.the", back));
+    EXPECT_EQ(readThemeBytes("themes/ALPINE/Alpine.The"), imageText(encodeRecord(fullRecord())));
     expectSameRecord(back, fullRecord());
 }
 
@@ -204,7 +337,33 @@
     writeBytes("long.the", bytes);
     ThemeFileRecord back = emptyThemeRecord();
     ASSERT_TRUE(readThemeFile("long.the", back));
+    EXPECT_EQ(readThemeBytes("long.the"), imageText(image));
     expectSameRecord(back, fullRecord());
+}
+
+TEST_F(ThemeFileOnDisk, ShortFileReplacesOnlyTheBytesItHolds) {
+    const ThemeFileBytes full = encodeRecord(fullWidthRecord());
+    const ThemeFileBytes empty = encodeRecord(emptyThemeRecord());
+    // An empty file, half a name, one whole name, half the music volume, and ten description bytes.
+    for (std::size_t count : {0u, 40u, 80u, 801u, 821u}) {
+        writeBytes("short.the", std::vector<std::uint8_t>(full.data(), full.data() + count));
+        // The stored bytes come back without padding; an empty file still gives a value.
+        const std::optional<std::string> stored = readThemeBytes("short.the");
+        ASSERT_TRUE(stored.has_value()) << count;
+        EXPECT_EQ(*stored, imageText(full).substr(0, count)) << count;
+
+        ThemeFileRecord record = emptyThemeRecord();
+        ASSERT_TRUE(readThemeFile("short.the", record)) << count;
+        const ThemeFileBytes got = encodeRecord(record);
+        for (std::size_t i = 0; i < kThemeFileSize; ++i) {
+            ASSERT_EQ(got[i], i < count ? full[i] : empty[i]) << "count " << count << " byte " << i;
+        }
+    }
+}
+
+TEST_F(ThemeFileOnDisk, MissingFileGivesNoBytes) {
+    EXPECT_FALSE(readThemeBytes("missing.the").has_value());
+    EXPECT_FALSE(readThemeBytes("nowhere/x.the").has_value());
 }
 
 TEST_F(ThemeFileOnDisk, UnreadableInputsFailAndLeaveTheRecord) {
